The hand-over frame layout is spelled out separately in `EncodeHandOverFrame` and in `THandOverFrameReader::Feed`. The encoder relies on the order of two concatenated values. The reader uses bare offsets 0 and 4 and its own UTF-16LE loop, mixed in with buffering and state changes. Someone checking that both sides agree has to compare two functions written in different styles.

Please put the writing and reading of the header and the text side by side, and leave `Feed` with collecting bytes and deciding the state. The frame bytes, the states and the decoded values must stay exactly as they are.

`EncodeHandOverFrame` builds the UTF-16LE text with its NUL, then returns two 32-bit values and the text joined together. The layout of the header exists there only as the order of that concatenation. `Feed` knows the same layout in another form: it reads `cbData` at offset 4, and several lines later it reads `dwData_` at offset 0. Nothing in either function points at the other, so a reader has to work out that the second concatenated value is the one found at offset 4.

The text has the same problem. The encoder loops over the characters and writes each one at `2 * i`, while `Feed` loops over the code units and reads each one at `kHeaderBytes + 2 * i`. `Feed` then searches for the NUL and truncates. These steps sit inside a function whose real job is to append bytes and choose between `Incomplete`, `Refused` and `Complete`, so nearly half of its body concerns the format and not the state.

I want matching pairs in the anonymous namespace: `EncodeHeader` with `DecodeHeader`, and `EncodeText` with `DecodeText`. A small `THeader` struct carries `DwData` and `CbData` between the first two. Offsets 0 and 4 then stand directly below the function that writes the values in that order, and the two code-unit loops are neighbours as well. `EncodeHandOverFrame` shrinks to encoding the text and putting the header in front of it.

An alternative is to name the two offsets as constants and leave the loops where they are. That would explain the numbers, but the encoder would not use the constants, because it concatenates and never writes at an offset. The layout would still be stated twice. Another option is to decode the whole frame in a single helper, but `Feed` must judge `cbData` as soon as the header has arrived, before the body is there. The header and the text therefore have to be decoded separately.

Take `dwData` 7 and the text "ab". Today the encoder produces 14 bytes: the value 7, the value 6, then a, 0, b, 0, 0, 0. `Feed` computes three characters, finds the NUL at index 2 and truncates to "ab". With the helpers, `EncodeText` returns the same six bytes and `EncodeHeader` the same eight in front of them. `DecodeHeader` gives 7 and 6, and `DecodeText` makes the same three characters and cuts at index 2.

The odd size deserves a check too. If a frame announces 5 bytes and brings a, 0, b, 0 and one more byte, the present division gives two characters, no NUL is found, and the text is "ab". `DecodeText` keeps the division, the search and the truncation, so the result is again "ab". I keep the fill-then-truncate form instead of appending until the NUL, because a frame whose text starts with a NUL then still yields a string truncated to length zero, as it does now, and not one that was never filled.

The order of checks in `Feed` matters. `DecodeHeader` reads eight bytes, so it must come after the comparison with `kHeaderBytes`, which is where `cbData` is read today. The one difference is that the first value is now decoded along with the size, even when the frame turns out to be too large or incomplete. It goes into a local, and `dwData_` is still assigned only once the whole body is present, so a refused frame leaves the member untouched. The structured binding keeps the name `cbData`, which means that the size comparisons need no change.

No declaration changes, because the helpers have internal linkage, and callers of `EncodeHandOverFrame` get the same bytes. The tests already feed frames both whole and byte by byte, which exercises the header being decoded repeatedly while the body is still arriving. The cases worth pinning down are the exact 14 bytes for "ab", an odd `cbData`, a text without a NUL, a NUL in the middle of the text, and a size one above `kMaxHandOverBytes`. Each should give the same result before and after.

@@ -34,14 +34,47 @@
   return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
 }
 
-}  // namespace
-
-// For "ab" the data is six bytes (a, 0, b, 0, 0, 0), so cbData is 6 and the frame is 14 bytes.
-QByteArray EncodeHandOverFrame(std::uint32_t dwData, const QString& text) {
+// The two numbers in front of the text, in the order they have in the frame.
+struct THeader {
+  std::uint32_t DwData;
+  std::uint32_t CbData;
+};
+
+QByteArray EncodeHeader(const THeader& header) {
+  return LittleEndian32(header.DwData) + LittleEndian32(header.CbData);
+}
+
+// The frame must hold at least kHeaderBytes.
+THeader DecodeHeader(const QByteArray& frame) {
+  return {ReadLittleEndian32(frame, 0), ReadLittleEndian32(frame, 4)};
+}
+
+QByteArray EncodeText(const QString& text) {
   QByteArray data((text.size() + 1) * 2, '\0');  // the last two bytes stay the NUL
   for (qsizetype i = 0; i < text.size(); ++i)
     qToLittleEndian<quint16>(text[i].unicode(), data.data() + 2 * i);
-  return LittleEndian32(dwData) + LittleEndian32(static_cast<std::uint32_t>(data.size())) + data;
+  return data;
+}
+
+// The frame must hold cbData bytes after its header. An odd cbData drops its last byte, and the
+// text is cut at the first NUL, so the terminator and anything after it never reach the receiver.
+QString DecodeText(const QByteArray& frame, std::uint32_t cbData) {
+  const qsizetype characters = cbData / 2;
+  QString text;
+  text.resize(characters);
+  for (qsizetype i = 0; i < characters; ++i)
+    text[i] = QChar(qFromLittleEndian<quint16>(frame.constData() + kHeaderBytes + 2 * i));
+  const qsizetype nul = text.indexOf(QChar(u'\0'));
+  if (nul >= 0) text.truncate(nul);
+  return text;
+}
+
+}  // namespace
+
+// For "ab" the data is six bytes (a, 0, b, 0, 0, 0), so cbData is 6 and the frame is 14 bytes.
+QByteArray EncodeHandOverFrame(std::uint32_t dwData, const QString& text) {
+  const QByteArray data = EncodeText(text);
+  return EncodeHeader({dwData, static_cast<std::uint32_t>(data.size())}) + data;
 }
 
 THandOverFrameReader::TState THandOverFrameReader::Feed(const QByteArray& bytes) {
@@ -49,7 +82,7 @@
   if (state_ != TState::Incomplete) return state_;
   buffer_.append(bytes);
   if (buffer_.size() < kHeaderBytes) return state_;
-  const std::uint32_t cbData = ReadLittleEndian32(buffer_, 4);
+  const auto [dwData, cbData] = DecodeHeader(buffer_);
   // The size is judged from the header alone, so an oversized frame is refused without buffering
   // its body.
   if (cbData > kMaxHandOverBytes) {
@@ -57,15 +90,8 @@
     return state_ = TState::Refused;
   }
   if (buffer_.size() - kHeaderBytes < qsizetype(cbData)) return state_;
-  dwData_ = ReadLittleEndian32(buffer_, 0);
-  // An odd cbData drops its last byte, and the text is cut at the first NUL, so the terminator and
-  // anything after it never reach the receiver.
-  const qsizetype characters = cbData / 2;
-  text_.resize(characters);
-  for (qsizetype i = 0; i < characters; ++i)
-    text_[i] = QChar(qFromLittleEndian<quint16>(buffer_.constData() + kHeaderBytes + 2 * i));
-  const qsizetype nul = text_.indexOf(QChar(u'\0'));
-  if (nul >= 0) text_.truncate(nul);
+  dwData_ = dwData;
+  text_ = DecodeText(buffer_, cbData);
   buffer_.clear();
   return state_ = TState::Complete;
 }
